In Camera::fit, the rule for how far the eye stays from the box is hard to read. The minimum distance is spelled out twice, and the orthographic case depends on a placeholder zero. State the rule plainly, with identical results, so it can be changed safely.

The loop in `Camera::fit` raises `distance` until every corner is far enough from the eye. It does so in one nested expression: an inner `std::max` takes `half / tangent` in perspective or 0.0 otherwise, compares that with `2.0 * gap`, and then `ahead` is subtracted. The 0.0 has no geometric meaning and only makes the orthographic case fall through to `2.0 * gap`. That product is also the starting value of `distance`, so the same minimum is written in two places. `gap` itself is never needed there except doubled, and `narrows` is recomputed for each corner although `projection` does not change.

I want to give the doubled gap one name, `clearance`, and determine the projection once before the loop. Inside the loop, the distance that a corner needs from the eye becomes its own value: the larger of `half / tangent` and `clearance` in perspective, and just `clearance` in an orthographic view. Subtracting `ahead` is then a separate step. Splitting the loop by projection would be another way, but it would duplicate the accumulation of `halfHeight`, which both projections share. The comment has to follow the new split, because it currently derives the subtraction and the minimum together.

Take a gap of 5 mm, a tangent of 0.25, and a corner with `half` 45 and `ahead` -10. In perspective the present expression gives max(180, 10) + 10 = 190 mm, and the orthographic one gives max(0, 10) + 10 = 20 mm. With the new lines the needed distance is 180 or 10 mm, and subtracting `ahead` gives 190 and 20 mm again.

The orthographic results agree because the doubled gap is positive, so 0.0 never wins the comparison. Doubling is exact in binary floating point, so forming the product in one expression does not shift the value either. This matters because several callers build their cameras through `fit`. A test should pin the eye distance in both projections, including a single point, where `half` is 0 and `clearance` alone decides.

@@ -106,9 +106,11 @@
 
     double const aspect = static_cast<double>(width) / height;
     double const tangent = kFill * tangentOf(view.m_fieldOfView);
-    double const gap = kNearGap * sizeOf(box);
+    bool const narrows = projection == Projection::perspective;
+    // Every corner must stay two gaps before the eye: one to the near plane and one behind it.
+    double const clearance = 2.0 * kNearGap * sizeOf(box);
     double halfHeight = 0.0;
-    double distance = 2.0 * gap;
+    double distance = clearance;
     for (unsigned i = 0; i < 8; ++i) {
         Vector const arm = difference(box.corner(i), view.m_target);
         // The horizontal half is divided by the aspect so that both halves are in units of the
@@ -117,12 +119,11 @@
             std::max(std::abs(dot(arm, axes.m_up)), std::abs(dot(arm, axes.m_right)) / aspect);
         double const ahead = dot(arm, forward);
         halfHeight = std::max(halfHeight, half);
-        bool const narrows = projection == Projection::perspective;
-        // A corner that lies `ahead` beyond the target is distance + ahead from the eye. For it to
-        // fit, (distance + ahead) * tangent must reach `half`, which gives half / tangent − ahead.
-        // Every corner must also stay two gaps before the eye; an orthographic view needs only
-        // that.
-        distance = std::max(distance, std::max(narrows ? half / tangent : 0.0, 2.0 * gap) - ahead);
+        // To fit in a perspective, a corner must be at least half / tangent from the eye. An
+        // orthographic view needs only the clearance.
+        double const needed = narrows ? std::max(half / tangent, clearance) : clearance;
+        // A corner that lies `ahead` beyond the target is distance + ahead from the eye.
+        distance = std::max(distance, needed - ahead);
     }
     if (halfHeight > 0.0) {
         // For example, a halfHeight of 45 mm gives a height of 100 mm, so the box fills 90%.
